Chunk heads only understand check-sum and SHA-1 text written as one unbroken run of hex digits. Tools often print digests as "0a:0B:0c", with dashes or spaces between the bytes, or with a leading "0x". Given such text, writeChunkHead() stops at the first character that is not a hex digit and silently sends zeros for the rest. Please accept an optional "0x" or "0X" prefix and a single ':', '-' or ' ' between bytes for both digests. Plain hex must produce the same head as today, str2hex() must keep its results, and text that breaks off must still leave zeros.

writeChunkHead() passes both digest strings straight to str2hex(), which reads two characters at a time and breaks at the first one that is not a hex digit. That is a sensible rule for a raw hex decoder. It is a poor one for digest text, because common printed forms contain characters that are not digits.

The failure is silent. The record starts zeroed, the return value of str2hex() is ignored, and csum_len and sha_len are set to 304 and 20 whatever was decoded. A digest in an unexpected notation therefore goes out as a well-formed block with the wrong bytes in it. The store would probably refuse such an upload or fail its own comparison, and neither outcome would point back to the notation of the text.

Two inputs show it. For the check-sum "0a:0B:0c", the present loop decodes "0a" to the byte 0x0a, steps by two, finds ':' and breaks, so one byte is right and the other 303 are zero. For "0x0a0B0c" it accepts '0' as the high digit, finds 'x' as the low one and breaks with nothing written, so all 304 bytes are zero. With the new decoder, both texts give 0x0a, 0x0b, 0x0c followed by 301 zeros, which is what "0a0B0c" gives today.

The tempting place for this is str2hex() itself, but I want to leave its behaviour alone. It is a public function whose declared contract is to decode pairs until a NUL, a non-hex character or the byte limit, and a test calls it directly with different texts and limits. Making it skip colons would break that contract for anyone who relies on it stopping there. The tolerance belongs to digest text, so I put it in a file-local ftnDecodeDigest() that only writeChunkHead() calls.

Another option is to normalise the string first, by copying it without separators and handing the copy to str2hex(). That costs an allocation for each digest on each chunk, and it loses the position of the separators. A text such as "0:a0" would then look like a valid "0a0", although its colon splits a byte. Walking the original characters lets me accept a separator only where one makes sense.

Both readers still have to agree on what a byte looks like, so I move the decoding of one pair into ftnHexPair(), which returns the value or -1. str2hex() keeps its loop, its limit check and its meaning of a zero maxBytes, and it breaks on -1 exactly where it used to break on a bad high or low digit. The order of the reads matters and is preserved: p[1] is read only once p[0] has proved to be a digit, so a terminating zero in either position ends the decoding without a read past it.

The prefix needs little care. Since 'x' is not a hex digit, "0x" can never be a valid pair, and skipping it at the start cannot swallow a byte that decodes today. I check for it once, before the loop, so "0a0x0b" still ends after 0x0a. An empty string is safe as well, because the first comparison meets the terminating zero and the second is not evaluated.

For separators I allow at most one, and only after at least one byte has been written. Thus "0a::0b" stops after the first byte, and a leading ':' or space stops at once, as both do now. I prefer this to skipping runs of punctuation, because a doubled separator more likely means that a byte is missing, and closing the gap would shift every later byte. A trailing separator is harmless: it is skipped, the next pair fails on the terminating zero and the function returns. The separator stays optional between any two bytes, so grouped text such as "0a0B 0c" also works.

The size argument bounds the writes. The loop tests written < size before it touches the text, so a SHA-1 text with more than 20 bytes fills the 20-byte array and the rest is ignored, as with the limit passed to str2hex() today. Short text still leaves zeros in the remaining bytes, and the comment in writeChunkHead() that says so stays true with slightly wider wording. The upload code hands its stored check-sum and SHA-1 strings to writeChunkHead(), so it gains the notations without any change of its own.

A test should build one body from plain hex and compare it with bodies built from the colon, dash, space and "0x" forms of the same digests; they must be identical. A full colon-separated SHA-1 of 59 characters is worth including, because it exercises the last pair at the limit. I would also pin the refusals, "0a::0b" and "0:a0", with the zeros they leave, and check that str2hex() still returns 1 for "0a:0B" and 0 for "0x0a".

@@ -5,6 +5,9 @@
  * direction parseReply() lets parse_header() check size and magic before it looks at the command,
  * the status byte and the offset. Nothing is kept between calls, so the caller's buffers and
  * records are the whole state.
+ *
+ * Digest text for a chunk head may be plain hex ("0a0B0c"), may start with "0x", and may have one
+ * ':', '-' or ' ' between two bytes ("0a:0B:0c"). str2hex() itself takes plain hex only.
  */
 #include "app/recording/upload/FtnFraming.h"
 
@@ -36,6 +39,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the two hex digits at `p`, or -1 if either is missing or not a hex digit. p[1] is read
+// only after p[0] has proved to be a digit, so a terminating zero in either place is safe.
+int ftnHexPair(const char* p) {
+    const int high = ftnHexValue(p[0]);
+    if (high < 0) return -1;
+    const int low = ftnHexValue(p[1]);
+    if (low < 0) return -1;
+    // "3F" gives 3 * 16 + 15 = 63.
+    return high * 16 + low;
+}
+bool ftnIsDigestSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Decodes digest text in the notations named at the top of the file into at most `size` bytes. It
+// stops at the first thing that is neither a pair nor a single separator between two pairs, and
+// leaves the remaining bytes of `dest` as they are.
+void ftnDecodeDigest(const std::string& text, uint8_t* dest, size_t size) {
+    const char* p = text.c_str();
+    // 'x' is not a hex digit, so "0x" can never be a byte of the digest.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    for (size_t written = 0; written < size; ++written) {
+        // One separator only: a doubled one may stand for a lost byte, and skipping it would shift
+        // all the bytes that follow.
+        if (written > 0 && ftnIsDigestSeparator(*p)) ++p;
+        const int value = ftnHexPair(p);
+        if (value < 0) return;
+        dest[written] = uint8_t(value);
+        p += 2;
+    }
 }
 
 } // namespace
@@ -93,13 +128,10 @@
     size_t written = 0;
     for (const char* p = text; *p != '\0'; p += 2) {
         if (maxBytes != 0 && written >= maxBytes) break;
-        const int high = ftnHexValue(p[0]);
-        if (high < 0) break;
-        const int low = ftnHexValue(p[1]); // p[1] may be the terminating zero: not a hex digit
-        if (low < 0) break;
-        // "3F" gives 3 * 16 + 15 = 63. Stepping by two stays inside the text, since an odd last
-        // digit has already ended the loop.
-        dest[written++] = uint8_t(high * 16 + low);
+        const int value = ftnHexPair(p);
+        if (value < 0) break;
+        // Stepping by two stays inside the text, since an odd last digit has already ended the loop.
+        dest[written++] = uint8_t(value);
     }
     return written;
 }
@@ -111,11 +143,11 @@
     header.length = static_cast<uint32_t>(kFtnUploadBlockSize + chunkLength);
     ftn_http_upload upload;
     upload.csum_len = kFtnCheckSumSize;
-    // The record starts zeroed, so hex that is short or breaks off leaves zeros in the remaining
-    // bytes, while csum_len stays 304.
-    str2hex(csumHex.c_str(), upload.csum, kFtnCheckSumSize);
+    // The record starts zeroed, so digest text that is short or breaks off leaves zeros in the
+    // remaining bytes, while csum_len stays 304.
+    ftnDecodeDigest(csumHex, upload.csum, kFtnCheckSumSize);
     upload.sha_len = 20;
-    str2hex(sha1Hex.c_str(), upload.sha, 20);
+    ftnDecodeDigest(sha1Hex, upload.sha, 20);
     upload.file_size = static_cast<uint32_t>(fileSize);
     upload.offset = offset;
     upload.data_len = chunkLength;
